The lyr grab benchmark always saves 100 frames per series, in the folder it is started from. To measure another disk I have to start it somewhere else, and I cannot run a quick check or a long series. Please accept `--lyr_frames=<n>`, from 1 to 1000000, and `--lyr_folder=<path>` for an existing folder. A bad value should print a message and exit with 1. Long series must get enough time to finish, and a save folder that cannot be created should be reported as such. Show the series length as a `frames` counter. Without the options, the grab stays as it is.

Two facts about the measurement are fixed in the source. `kFrames` is 100 and goes straight into the `-n` argument of `lyr grab`, and the images go into a `QTemporaryDir` made from `QDir::current()`. The comment above that line says the point is to use the disk the user saves to, not a memory file system. That only holds if the program happens to be started on that disk.

The series length matters because of the data volume. A 2448 x 2048 Mono8 frame is 5,013,504 bytes of pixels, so 100 frames are about 501 MB. The operating system can probably keep much of that in its write cache, in which case the result says little about a sustained recording. In the other direction, somebody who only wants to know that the benchmark still works has to wait for the full 100 frames in every iteration.

I take both values from the command line. The benchmark library's own settings already arrive there, because `main` passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest, so the natural place to read `--lyr_frames=` and `--lyr_folder=` is directly after it. Registering more benchmark variants with different lengths would be the other obvious way. It would lengthen every default run, though, and it could not express a folder that exists only on one machine.

Today `main` never looks at the arguments that remain after `benchmark::Initialize`, so an unknown argument has no effect. I keep that behaviour, since an existing script may pass something extra. The consequence is that a misspelt option name is ignored as well. This is one reason to report the series length as a `frames` counter: the output then shows which length was really used. The other reason is that the time per iteration grows with the length, so two results are only comparable when the length is known.

The length cannot change without looking at the time limit. `runLyr` waits 120000 ms at most, and the camera sends 30 frames per second. A series of 3600 frames takes 120 s from the camera alone, so such a run would hit the limit even with a perfect disk. For 100 frames, the present limit amounts to 1200 ms per frame. I keep that proportion for longer series and keep 120000 ms as the minimum, so the default grab gets exactly the limit it has now.

`runLyr` therefore gets a timeout parameter whose default is the present 120000 ms, and the grab passes its own value. A call that does not pass a timeout behaves as before. The upper bound of 1000000 frames also keeps the multiplication safe: 1200 times 1000000 is 1,200,000,000, which fits in a 32-bit `int`.

Two inputs show the effect. With `--lyr_frames=4000`, the present program ignores the argument and grabs 100 frames. With the option it passes `-n 4000`, which needs at least 133 s at the camera's rate, and allows 4,800,000 ms for it. With `--lyr_frames=10` it passes `-n 10`, and the limit stays at 120000 ms, because 12000 ms is below the minimum.

Bad values have to stop the program before any benchmark runs. `toInt` reports failure for an empty value or for text such as `abc`, and the range check rejects 0, negative numbers and anything above 1000000. For the folder I require that `QFileInfo::isDir` is true, which also rejects an empty path. I do not create a missing folder, because a typing error in a mount path would then quietly measure the wrong disk. In all these cases the message goes to stderr and the exit code is 1, so standard output stays free for the benchmark's report.

An existing folder may still not be writable, and that becomes more likely once the user can choose it. At present the `QTemporaryDir` in the loop is used without a check, so a failure there only shows up through whatever `lyr grab` does with an unusable output path. I check `isValid()` before the timer starts and skip with an error that says the folder for the images cannot be created. The default folder gains the same check. The temporary folder is still removed at the end of each iteration, because it remains a `QTemporaryDir` inside the loop.

A check of this should pin down the defaults first: without options, the `-n` value is 100, the temporary folder lies in the current folder, and `frames` reports 100. Then 1 and 1000000 should be accepted as frame counts, while 0, 1000001 and `abc` should end with exit code 1. A run with `--lyr_folder` pointing to another disk should create its `lyr-grab-` folder there, and a path to a regular file should be refused. The comment at the top also has to describe both options, since it currently presents 100 frames and the disk of the build tree as the only possibility.

@@ -3,12 +3,19 @@
 // tree). Reported: files saved per second, its ratio to the camera's rate, and the frames the
 // camera sent during the series that did not become a file (gaps in the saved frame IDs; target:
 // none for raw and BMP).
+//
+// Two options of this program change the series and the disk:
+//   --lyr_frames=<n>     frames in each series, 1 to 1000000 (default: 100)
+//   --lyr_folder=<path>  existing folder that receives the files (default: the current folder)
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +24,47 @@
 
 namespace
 {
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 1000000;
 constexpr double kCameraRate = 30.0;
+// In milliseconds. A long series gets more than the minimum, in proportion to its frames.
+constexpr int kMinTimeout = 120000;
+constexpr int kTimeoutPerFrame = 1200;
+
+struct Options
+{
+    int iFrames = kDefaultFrames;
+    QString sFolder;
+};
+
+Options options;
+
+// Reads this program's options from the arguments that the benchmark library left. Returns what is
+// wrong with them, or an empty string.
+QString readOptions(int argc, char** argv)
+{
+    const QString sFramesOption = QStringLiteral("--lyr_frames=");
+    const QString sFolderOption = QStringLiteral("--lyr_folder=");
+    options.sFolder = QDir::currentPath();
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        if (sArgument.startsWith(sFramesOption))
+        {
+            bool bOk = false;
+            options.iFrames = sArgument.mid(sFramesOption.size()).toInt(&bOk);
+            if (!bOk || options.iFrames < 1 || options.iFrames > kMaxFrames)
+                return QStringLiteral("--lyr_frames needs a whole number from 1 to %1").arg(kMaxFrames);
+        }
+        else if (sArgument.startsWith(sFolderOption))
+        {
+            options.sFolder = sArgument.mid(sFolderOption.size());
+            if (!QFileInfo(options.sFolder).isDir())
+                return QStringLiteral("--lyr_folder needs an existing folder");
+        }
+    }
+    return QString();
+}
 
 const char* const kScene = R"({"transportLayers": [{"id": "T", "name": "T", "type": "USB3Vision",
     "interfaces": [{"id": "I", "name": "I", "type": "USB3Vision"}]}],
@@ -35,12 +81,12 @@
     return environment;
 }
 
-QByteArray runLyr(const QProcessEnvironment& environment, const QStringList& arguments, bool& bOk)
+QByteArray runLyr(const QProcessEnvironment& environment, const QStringList& arguments, bool& bOk, int iTimeout = kMinTimeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LYR_PROGRAM), arguments);
-    bOk = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    bOk = process.waitForFinished(iTimeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return bOk ? process.readAllStandardOutput() : process.readAllStandardError();
 }
 
@@ -72,13 +118,18 @@
     for (auto _ : state)
     {
         // The disk the user saves to, not a memory file system.
-        QTemporaryDir folder(QDir::current().filePath(QStringLiteral("lyr-grab-XXXXXX")));
+        QTemporaryDir folder(QDir(options.sFolder).absoluteFilePath(QStringLiteral("lyr-grab-XXXXXX")));
+        if (!folder.isValid())
+        {
+            state.SkipWithError("cannot create the folder for the images");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const QByteArray output = runLyr(environment,
-                                         {"--json", "grab", "BENCH_GRAB_2448", "-n", QString::number(kFrames), "-o", folder.path(),
-                                          "--format", sFormat},
-                                         bOk);
+                                         {"--json", "grab", "BENCH_GRAB_2448", "-n", QString::number(options.iFrames), "-o",
+                                          folder.path(), "--format", sFormat},
+                                         bOk, qMax(kMinTimeout, kTimeoutPerFrame * options.iFrames));
         const double dSeconds = timer.nsecsElapsed() / 1e9;
         if (!bOk)
         {
@@ -92,6 +143,7 @@
         dFilesPerSecond = files.size() / dSeconds;
         state.SetIterationTime(dSeconds);
     }
+    state.counters["frames"] = options.iFrames;
     state.counters["files_per_s"] = dFilesPerSecond;
     // The program's start and the camera's opening count too, so this stays below 1 even when
     // every frame is saved.
@@ -107,6 +159,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString sError = readOptions(argc, argv);
+    if (!sError.isEmpty())
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(sError));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
